The Sobel comparison against ImageMagick rests on one photo. How many of its pixels saturate, and how steep its gradients get, is printed at most and never required, so a fault in clipping or at the extreme gradients could pass unnoticed. The outer rows and columns are described as 0 in our result, but no check confirms it. Please also compare on a drawn image that certainly holds the steepest edges in both directions, magnitudes above 255, strong noise and faint noise, and verify the zero border on both images. Keep the photo comparison as strict as it is.

The comparison as it stands is exact, and that is its strength. It recovers integer gradients from ImageMagick's 16-bit output, builds the expected magnitude from them and demands equality at every interior pixel. What it does not control is its input. The photo decides which gradients occur, and the test has little to say about that.

The only demand on the content is that more than one fiftieth of the compared pixels have an edge value of 16 or more. That rules out a flat picture. It does not tell me whether a gradient of 1020 or -1020 is ever met, or whether the `std::min(255, ...)` in the expectation ever has any effect. The number of saturated pixels goes into the printed figure line, but a count of zero there would not fail anything in the checks next to it.

The second gap is the border. The header comment says that our filter sets the outer rows and columns to 0 and that ImageMagick repeats the edge pixels there, so the two cannot be compared at those pixels. The loops therefore run from 1 to one less than the last row and column. The claim about our own zeros needs no peer, though. It can be checked directly, and today it is only a sentence in a comment.

I want a second input whose content I choose, going through exactly the same comparison. Copying the test body for it would leave two versions of the gradient decoding to keep in step. So the body becomes a function that takes the path of an 8-bit graymap, and two short tests supply the path: one converts the photo with the same command as now, the other writes the drawn image. The photo test keeps its name.

I considered computing the Sobel gradients of the drawn image inside the test, which would avoid running the tool for it. That would replace the independent peer with my own reading of the kernel, and the peer is the whole point here. Sending the drawn image through ImageMagick costs two more convolutions on a small picture and keeps both sides independent.

The drawn image has four fields. The first is a black block on white. On the block's left edge, at x = 30 and y = 40, the left column of neighbours is 255 and the right column is 0, so the horizontal gradient has size 4 * 255 = 1020 and the vertical one is 0. The magnitude is 1020 / 4 = 255 exactly, the largest value that fits without clipping. The right edge gives the opposite sign, and the top and bottom edges do the same for the other direction.

Those two signs also sit at the ends of the 16-bit scale. A sample of 0 decodes to (0 - 32767.5) * 2040 / 65535 = -1020, and a sample of 65535 decodes to 1020. If the scaling by 1/8 or the lift by half the range were slightly off, the tool would clip precisely there. Requiring both extremes for both kernels therefore checks the method as well as our filter, and it does not matter which sign convention the tool's kernels use.

The second field is full-range noise, which mixes arbitrary pairs of gradients. The third is noise over eight neighbouring greys, where the magnitudes are small and the difference between truncating and rounding shows. With gradients 5 and 6 the magnitude is sqrt(61) / 4, about 1.95, so the expected value is 1, while a filter that rounded would give 2.

The fourth field is diagonal black and white stripes, and it is there for the clip. Take the pixel at x = 110, y = 89, whose coordinates add up to 199. The colour turns white where the sum reaches 200, so both gradients have size 3 * 255 = 765. The magnitude is sqrt(2) * 765 / 4, about 270.5, and the expected value is 255. A filter that stored the truncated 270 in a byte without clipping would leave 14. With the photo alone, nothing ensures that such a pixel exists; with the stripes it does.

To make that certain rather than assumed, the comparison reports what it met: the smallest and largest value of each directional gradient, and how many magnitudes are 256 or more before clipping. I count the unclipped magnitude rather than results equal to 255, because the straight block edges give 255 without any clipping. The drawn test then requires -1020 and 1020 for both kernels and at least one clipped pixel. The photo test makes no such demand, since I have no basis for claiming what the photo contains.

These figures are reset at the start of each band setting, beside the other counters, so they describe one pass and not the sum of the one-band and eight-band passes. The expected value is the same expression as before, with the magnitude held in a variable so that it can be counted first. Nothing about the tolerance changes: equality at every interior pixel, and a rounding error below 0.05.

The border check goes into the shared function, so it runs for both images and both band settings. The source is assigned to the target bitmap before the filter runs in place, so a filter that simply skipped the border would leave the source pixels there. The drawn image is white along the outer edge of the block's field, so leftover pixels would show up as 255 instead of 0. The expectation of 0 is what the header already states about our filter.

Two details of the drawn image are deliberate. Its width of 203 is not a multiple of 4, and a bitmap's rows are aligned to 32 bits by default, so rows carry padding that must not leak into the result. The noise comes from a fixed linear congruential sequence in unsigned arithmetic, so the picture is identical on every run and a failing position stays meaningful.

The assertions now sit in a void function, where a fatal failure only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the drawn test would go on to report missing extremes after a mismatch already explained the problem. The printed figure line keeps its wording and appears once for each image, with the size telling the two apart. The comment about real edges has to speak of the image rather than the photo, and the header has to describe both inputs and the border check.

@@ -1,4 +1,4 @@
-// The Sobel edge map against ImageMagick's Sobel kernels on a real photo.
+// The Sobel edge map against ImageMagick's Sobel kernels on a real photo and a drawn image.
 //
 // Both sides read the same grey pixels: ImageMagick turns the photo into an 8-bit graymap
 // once, and that file is what our filter and ImageMagick's convolutions work on (so the
@@ -10,8 +10,12 @@
 // rounding recovers ImageMagick's exact integer gradient (the test checks the rounding
 // error stays below 0.05). From those, ours must equal min(255, floor(sqrt(gx^2 + gy^2)
 // / 4)) exactly - tolerance 0 - at every pixel with all eight neighbours inside the image.
-// The outer rows and columns are left out: ours sets them to 0, ImageMagick repeats the
-// edge pixels there.
+// The outer rows and columns are left out of the comparison, as ImageMagick repeats the edge
+// pixels there; ours sets them to 0, which is checked on its own.
+//
+// The photo shows ordinary content. The drawn image, written as a graymap by the test itself,
+// is sure to hold what a photo may lack: gradients of -1020 and 1020 in both directions and
+// magnitudes above 255, which must be clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,39 @@
     return true;
 }
 
+// Writes G, whose samples are 8-bit, as a binary graymap.
+bool WriteGraymap(const std::string& File, const TGraymap& G) {
+    std::ofstream out(File, std::ios::binary);
+    out << "P5\n" << G.Width << ' ' << G.Height << '\n' << G.MaxVal << '\n';
+    for (const int32_t v : G.Samples)
+        out.put(static_cast<char>(v));
+    out.close();
+    return out.good();
+}
+
+// Four fields: a black block on white (the steepest straight edges, rising and falling in
+// both directions), full-range noise, noise of eight neighbouring greys, and black and white
+// diagonal stripes (magnitudes above 255).
+TGraymap DrawTestImage() {
+    TGraymap G;
+    G.Width = 203; // not a multiple of 4, so that the bitmap's rows are padded
+    G.Height = 150;
+    G.MaxVal = 255;
+    const int32_t midX = G.Width / 2, midY = G.Height / 2;
+    uint32_t seed = 1;
+    for (int32_t y = 0; y < G.Height; ++y)
+        for (int32_t x = 0; x < G.Width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int32_t noise = static_cast<int32_t>(seed >> 24);
+            const bool block = x >= 30 && x < 70 && y >= 20 && y < 55;
+            if (y < midY)
+                G.Samples.push_back(x >= midX ? noise : block ? 0 : 255);
+            else
+                G.Samples.push_back(x < midX ? 124 + (noise >> 5) : (x + y) / 8 % 2 * 255);
+        }
+    return G;
+}
+
 using test::TBands;
 
 std::string ImageMagick() {
@@ -89,14 +127,17 @@
     return "";
 }
 
-TEST(ProcSobelPeer, MagnitudeEqualsImageMagickGradientsAwayFromTheBorder) {
-    const std::string im = ImageMagick();
-    ASSERT_FALSE(im.empty()) << test::NotInstalled("ImageMagick's convert", "imagemagick");
-    test::TempDir dir;
-    const std::string grey = dir.File("grey.pgm");
-    ASSERT_EQ(test::RunTool({im, RS_TEST_DATA "/processing/photo_testorig.jpg", "-colorspace", "gray",
-                             "-depth", "8", grey}),
-              0);
+// What a comparison met: the extremes of the two directional gradients, and how many
+// magnitudes were too large for a byte.
+struct TSobelSeen {
+    int32_t MinGrad[2] = {0, 0};
+    int32_t MaxGrad[2] = {0, 0};
+    int64_t Clipped = 0;
+};
+
+// Compares our edge map of the 8-bit graymap file grey with ImageMagick's gradients of it.
+void CompareWithImageMagick(const std::string& im, test::TempDir& dir, const std::string& grey,
+                            TSobelSeen& Seen) {
     TGraymap g;
     ASSERT_TRUE(ReadGraymap(grey, g));
     ASSERT_EQ(g.MaxVal, 255);
@@ -129,6 +170,7 @@
         TRastrumProc::CreateFromBitmap(&ours)->EdgeDetect_Sobel();
         ASSERT_EQ(ours.PixelFormat(), TRSPixelFormat::rs8g);
         std::vector<uint8_t> bytes;
+        Seen = TSobelSeen();
         double worstRounding = 0;
         int64_t compared = 0, edges = 0, saturated = 0;
         for (int32_t y = 1; y < g.Height - 1; ++y)
@@ -138,10 +180,13 @@
                     const double exact = (gr[k].At(x, y) - 32767.5) * 2040.0 / 65535.0;
                     grad[k] = static_cast<int32_t>(Round(exact));
                     worstRounding = std::max(worstRounding, std::abs(exact - grad[k]));
+                    Seen.MinGrad[k] = std::min(Seen.MinGrad[k], grad[k]);
+                    Seen.MaxGrad[k] = std::max(Seen.MaxGrad[k], grad[k]);
                 }
-                const int32_t expect =
-                    std::min(255, static_cast<int32_t>(std::floor(
-                                      std::sqrt(double(grad[0]) * grad[0] + double(grad[1]) * grad[1]) / 4)));
+                const double magnitude =
+                    std::sqrt(double(grad[0]) * grad[0] + double(grad[1]) * grad[1]) / 4;
+                const int32_t expect = std::min(255, static_cast<int32_t>(std::floor(magnitude)));
+                Seen.Clipped += magnitude >= 256;
                 const int32_t got = static_cast<const uint8_t*>(ours.GetScanLine(y))[x];
                 ASSERT_EQ(got, expect) << "at " << x << "," << y << " (gx " << grad[0] << ", gy " << grad[1]
                                        << ", bands " << bands << ")";
@@ -150,8 +195,15 @@
                 saturated += got == 255;
                 bytes.push_back(static_cast<uint8_t>(got));
             }
+        // The outer rows and columns of ours are 0, whatever the source holds there.
+        for (int32_t y = 0; y < g.Height; ++y)
+            for (int32_t x = 0; x < g.Width; ++x)
+                if (y == 0 || y == g.Height - 1 || x == 0 || x == g.Width - 1) {
+                    ASSERT_EQ(static_cast<const uint8_t*>(ours.GetScanLine(y))[x], 0)
+                        << "border at " << x << "," << y << " (bands " << bands << ")";
+                }
         EXPECT_LT(worstRounding, 0.05);
-        // The photo has real edges: the comparison is not one of flat areas.
+        // The image has real edges: the comparison is not one of flat areas.
         EXPECT_GT(edges, compared / 50);
         if (bands == 1) {
             std::printf("[ figure ] Sobel vs ImageMagick Sobel:0/90 gradients: all %lld interior pixels of "
@@ -165,5 +217,33 @@
     }
 }
 
+TEST(ProcSobelPeer, MagnitudeEqualsImageMagickGradientsAwayFromTheBorder) {
+    const std::string im = ImageMagick();
+    ASSERT_FALSE(im.empty()) << test::NotInstalled("ImageMagick's convert", "imagemagick");
+    test::TempDir dir;
+    const std::string grey = dir.File("grey.pgm");
+    ASSERT_EQ(test::RunTool({im, RS_TEST_DATA "/processing/photo_testorig.jpg", "-colorspace", "gray",
+                             "-depth", "8", grey}),
+              0);
+    TSobelSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithImageMagick(im, dir, grey, seen));
+}
+
+TEST(ProcSobelPeer, SteepestAndClippedGradientsOfADrawnImageEqualImageMagick) {
+    const std::string im = ImageMagick();
+    ASSERT_FALSE(im.empty()) << test::NotInstalled("ImageMagick's convert", "imagemagick");
+    test::TempDir dir;
+    const std::string grey = dir.File("drawn.pgm");
+    ASSERT_TRUE(WriteGraymap(grey, DrawTestImage()));
+    TSobelSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithImageMagick(im, dir, grey, seen));
+    // Both ends of the gradient range were met in both directions, and the clip at 255 too.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(seen.MinGrad[k], -1020) << "kernel " << k;
+        EXPECT_EQ(seen.MaxGrad[k], 1020) << "kernel " << k;
+    }
+    EXPECT_GT(seen.Clipped, 0);
+}
+
 } // namespace sobel_magick_test
 } // namespace rs
